The player takes what it plays as FILE arguments and nothing else, so anyone who keeps a playlist has to expand it by hand or with the shell. Please add a `--playlist PATH` option that plays the files named in an M3U list, or in a PLS list whose first line is `[playlist]`, after any FILEs given and in the list's order. Relative paths should start from the playlist's folder. A playlist alone should be enough to start playback. A playlist that cannot be read, is not text or names no file should be a usage error that says so. `--help` should explain the option.

Today the only source of things to play is the positional FILE, which `declare()` binds straight to `options.files`. After `app.parse(argc, argv)`, `parseOptions()` throws `CLI::RequiredError("FILE")` if that container is empty and neither `listDevices` nor `explainPassthrough` is set. There is no option for a list, and CLI11 refuses an option that has not been declared.

The shell is a poor substitute. Expanding a list with a command substitution splits names at spaces, passes comment lines on as if they were files, and leaves relative paths relative to the current folder instead of the list's folder. A playlist is usually stored beside its music, so the last point makes such an expansion fail as soon as the user stands somewhere else.

One alternative is to recognise a playlist among the FILEs by its suffix. I decide against it because it changes what a FILE argument means: a path that is handed on unchanged today would suddenly be opened and expanded here. A separate `--playlist` option leaves every existing command line as it is, and it also works for a list with an unusual name.

The option takes one path into a plain `std::string` in `Words`. That struct already holds what must be put together or read before it becomes an option, and a playlist path fits that description. I do not use a vector, because a vector option in CLI11 accepts several values after one flag, so `--playlist evening.m3u intro.wav` would take `intro.wav` as a second playlist. With a string, `intro.wav` remains a FILE.

The list has to be read directly after `app.parse()` and before the check for an empty `options.files`. Then a playlist alone satisfies that check, with no new condition in it. Any later check on the number of files, probably one for `--explain-passthrough`, also counts the entries of the list. The entries are appended with `insert` at the end, so the FILEs come first wherever `--playlist` stands on the command line.

For M3U, the rule is one path to a line, with lines that begin with `#` ignored. This covers both the bare form and the extended form, whose directives also begin with `#`. A file whose name really begins with `#` can be written as `./#name`, and the help should say so, because otherwise such an entry would disappear silently.

PLS needs its own rule, because its lines are `key=value` pairs and would turn into nonsense paths under the M3U rule. I recognise it by a first line that is exactly `[playlist]`, since the content is more reliable than the suffix. From then on, a line counts only if its key is `File` followed by a number. `isNumber()` should serve for that test, as it is meant to accept digits only. Titles, lengths and the entry count are ignored, and the order is that of the lines, not of the numbers in the keys.

Take `music/evening.m3u` with the lines `#EXTM3U`, `one.wav`, an empty line and `/srv/two.wav`, and the arguments `intro.wav --playlist music/evening.m3u`. Under the present declarations, `--playlist` is unknown, so parsing fails. With the option in place, `options.files` holds `intro.wav`, `music/one.wav` and `/srv/two.wav`, in that order.

Take also a list `b.pls` in the current folder with the lines `[playlist]`, `File1=a b.wav`, `Title1=A` and `NumberOfEntries=1`. It yields the single entry `a b.wav`. The space survives because the value is everything after the first equals sign. The folder part of `b.pls` is empty, so nothing is put in front of the name.

`std::filesystem::path` does the joining. Its `/` operator keeps an absolute right-hand side as it is and adds no separator after an empty left-hand side, so both examples work without special cases. Two details of text files also matter. Lists written on Windows end their lines in CR LF, so I drop one trailing `\r`. Some lists begin with a UTF-8 byte order mark, which would otherwise stick to the first path or hide the `[playlist]` line, so I remove it from line 1. I leave trailing spaces alone, because they can belong to a file name.

An easy mistake is to pass an audio file as the playlist. Without a guard, its bytes would become a long series of meaningless paths. A NUL byte can never be part of a path, so a line that contains one is refused with its line number. This catches a typical WAV header and also text in UTF-16, and it refuses no line that holds a usable path.

A list that cannot be opened, or whose reading breaks off, must not pass for a short one. `std::getline` simply ends the loop in both cases, so I check `is_open()` and `bad()` after it. A list that names no file is an error of its own, even if FILEs are given, because the user evidently expected something from it. All three cases throw `CLI::ValidationError`, which belongs inside the `try` for the reason that the comment there already gives: the error is then printed like CLI11's own. The status is therefore that of a usage error. The entries themselves are not tested for existence; they go on as FILEs do, and the help already gives status 3 to an input that could not be read.

I do not offer standard input as a source for the list. The help says that `q` stops playback, and that key is probably read from standard input, so the two would compete. The help also needs a short paragraph on the two formats and on relative paths, and its line on the exit status should say that 2 covers a playlist that is of no use. The comment at the head of the source lists what goes into `Words`, so it has to mention the playlist too.

Tests should write small lists to a temporary folder and call `parseOptions()`. They should pin down the order of FILEs and entries, the joining with the list's folder, an absolute entry, comments and blank lines, CR LF, the byte order mark, and a PLS list with titles. They should also expect the usage status for a missing list, for one with a NUL byte and for one that holds only comments. A playlist without any FILE deserves its own case, because it depends on the list being read before the check for a missing FILE.

@@ -1,9 +1,11 @@
 /*
- * Declares the command line with CLI11, collecting time texts and the time-mode flags in Words,
- * because they need converting or combining before they become Options. Times are checked during
- * parsing by timeProblem() and converted to nanoseconds by parseTime() afterwards, so the later
- * dereferences rely on that check. parseOptions() answers an exit code when the program should
- * stop: help, version, or a usage error. It answers nullopt when playback should go on.
+ * Declares the command line with CLI11, collecting time texts, the time-mode flags and the path of
+ * the playlist in Words, because they need converting, combining or reading before they become
+ * Options. Times are checked during parsing by timeProblem() and converted to nanoseconds by
+ * parseTime() afterwards, so the later dereferences rely on that check. The playlist is read right
+ * after parsing, so that its files count as if they stood behind the FILEs. parseOptions() answers
+ * an exit code when the program should stop: help, version, or a usage error, which includes a
+ * playlist that is of no use. It answers nullopt when playback should go on.
  */
 #include "player/Options.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "player/ExitStatus.h"
 
@@ -34,8 +39,14 @@
     "forward\n"
     "within a file, q stops.\n"
     "\n"
-    "Exit status: 0 everything was played; 1 playback failed; 2 usage; 3 an input could not be\n"
-    "read, or not wholly (the others are played); 4 the device failed; 130 interrupted.";
+    "A playlist is M3U or PLS. M3U has one path on each line; lines that begin with # are\n"
+    "comments, so a name that begins with # is written ./#NAME. PLS has [playlist] as its first\n"
+    "line and the paths as File1=PATH, File2=PATH and so on, played in the order of the lines.\n"
+    "Relative paths start from the folder of the playlist.\n"
+    "\n"
+    "Exit status: 0 everything was played; 1 playback failed; 2 usage, or a playlist that is of\n"
+    "no use; 3 an input could not be read, or not wholly (the others are played); 4 the device\n"
+    "failed; 130 interrupted.";
 
 bool isNumber(const std::string& text) {
   // The empty text is not a number, so empty parts such as in "1::2" or "5." are refused.
@@ -48,10 +59,86 @@
   return parseTime(text) ? "" : "not a time ([[HH:]MM:]SS[.FRACTION]): " + text;
 }
 
+// Some editors put this in front of UTF-8 text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// The first line of a PLS list. Any other list is taken for M3U.
+const std::string kPlsHeader = "[playlist]";
+// A PLS key that names a file is this and a number.
+const std::string kPlsFileKey = "File";
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+/// What a line of an M3U list names; nullopt for a comment, which the #EXT lines are, too.
+std::optional<std::string> m3uEntry(const std::string& line) {
+  if (!line.empty() && line.front() == '#') {
+    return std::nullopt;
+  }
+  return line;
+}
+
+/// What a line of a PLS list names: "a.wav" for "File1=a.wav"; nullopt for titles and the like.
+std::optional<std::string> plsEntry(const std::string& line) {
+  const std::size_t keyLength = kPlsFileKey.size();
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || line.compare(0, keyLength, kPlsFileKey) != 0) {
+    return std::nullopt;
+  }
+  // The key has no '=' in it, so equals is not before its end.
+  if (!isNumber(line.substr(keyLength, equals - keyLength))) {
+    return std::nullopt;
+  }
+  return line.substr(equals + 1);
+}
+
+/// The files that a playlist names, in the order of its lines. Throws CLI::ValidationError when it
+/// cannot be read, is not text, or names no file.
+std::vector<std::string> readPlaylist(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::vector<std::string> files;
+  std::ifstream list(path);
+  bool isPls = false;
+  std::string line;
+  for (std::size_t number = 1; std::getline(list, line); ++number) {
+    // No path can hold a NUL, but an audio file given by mistake does.
+    if (line.find('\0') != std::string::npos) {
+      throw CLI::ValidationError("--playlist",
+                                 path + ": line " + std::to_string(number) + " is not text");
+    }
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    // Lists from Windows end their lines in CR LF.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (number == 1 && line == kPlsHeader) {
+      isPls = true;
+      continue;
+    }
+    const std::optional<std::string> entry = isPls ? plsEntry(line) : m3uEntry(line);
+    if (entry && !isBlank(*entry)) {
+      // An absolute entry replaces the folder.
+      files.push_back((folder / *entry).string());
+    }
+  }
+  // The loop ends in the same way at the end of the list, after a failed open and after a failed
+  // read.
+  if (!list.is_open() || list.bad()) {
+    throw CLI::ValidationError("--playlist", path + ": cannot be read");
+  }
+  if (files.empty()) {
+    throw CLI::ValidationError("--playlist", path + ": names no file");
+  }
+  return files;
+}
+
 /// What has to be put together or read before it is an option.
 struct Words {
   bool simulate = false;
   bool realTime = false;
+  std::string playlist;
   std::string start;
   std::string length;
   std::string pauseAt;
@@ -80,6 +167,9 @@
   app.footer(kFooter);
   app.set_version_flag("--version", "tavro-play " PLAYER_VERSION);
   app.add_option("FILE", options.files, "What to play, one after the other")->type_name("PATH");
+  app.add_option("--playlist", words.playlist,
+                 "Play what this M3U or PLS list names, after any FILE")
+      ->type_name("PATH");
   app.add_option("--device", options.device,
                  "auto, file:PATH (a WAV file, or AC-3 bursts as PATH.spdif), alsa:NAME (a PCM of "
                  "ALSA), or one of --list-devices")
@@ -153,6 +243,11 @@
   declare(app, options, words);
   try {
     app.parse(argc, argv);
+    // This comes before the checks, so that they count the files of the playlist, too.
+    if (!words.playlist.empty()) {
+      const std::vector<std::string> listed = readPlaylist(words.playlist);
+      options.files.insert(options.files.end(), listed.begin(), listed.end());
+    }
     // These checks sit inside the try so their errors are printed like CLI11's own.
     if (options.files.empty() && !options.listDevices && !options.explainPassthrough) {
       throw CLI::RequiredError("FILE");
